When a C++ exception escapes while the program is starting, running its main menu or saving the settings at the end, `run_program` has no answer to it. No module is finished, so an open screen is not closed, and the player is not told what happened.

Such an exception should end the program in an orderly way. The player should get a fatal error message that says what the program was doing and gives the exception's own text. The started modules should then be finished, and the exit code should be 2. Programs that call `start_program` directly should still receive the exception themselves.

`run_program` calls `start_program`, `run_main_menu`, `save_config_before_exit` and `finish_modules` one after the other, with no `try` around any of them. If one of the first three throws, control leaves the function before `finish_modules` is reached. The main files simply return the result of `run_program`, so the exception probably travels out of `main` and ends in `std::terminate`. None of the module finalizations run on that path.

This matters more here than in an ordinary command-line tool, because one of the started modules is the front end. On a console build the screen owns the terminal, and skipping its finalization probably leaves the player's shell in whatever mode the screen had set. Report lines are also held back while a console screen is open and are printed after it closes, so earlier messages that could explain the failure are likely lost too. A player of a graphical build probably just sees the window vanish.

The program already has an orderly way to stop on a fatal error: `report_fatal_error` tells the player, and the started modules are finished afterwards. An exception should follow the same path. I therefore wrap the three steps in `run_program` in a `try` and send both `std::exception` and anything else to one helper, `stop_after_exception`. It reports first, while the alert hook and the log are still in place, then calls `finish_modules` and returns 2. That order also suits the console screen, since closing it is what releases the held lines.

The text of an exception is often too thin to be useful: `std::bad_alloc` says nothing about where it came from. The debug flavour writes a line per module as it starts, but a release build does not, so the message has to carry some context itself. I keep a `g_activity` string in the anonymous namespace and set it at the main stages of `start_program` and again in `run_program`. The report then reads as the program's name, what it was doing, and the reason.

I considered recording the name of each module instead, through a wrapper around `start_module`. That is more exact for the modules started here by name, but `start_gear_rule_modules`, `start_world_modules` and `start_game_mode_modules` start theirs elsewhere, so the recorded name would be stale during those calls. Stages worded for a player cover the groups as well and need only a few assignments. The front end is started from two spots, so a small `open_frontend` sets the stage and starts the module for both. The stage has to be set again after each of them, or a later failure would be blamed on the screen.

A handler installed with `std::set_terminate` would be the other obvious route. It would also catch failures in the test harnesses and the fuzz program, which call `start_program` themselves and are better served by seeing the exception. Finishing modules from inside a terminate handler is also shaky, because the stack may not have been unwound. Catching in `run_program` lets the destructors of the abandoned calls run before anything is reported, and it leaves the contract of `start_program` alone.

As a first example, take a text build whose `program` is "zonderak" and whose front-end `init` throws `std::runtime_error("no display")`. Under the present lines the exception leaves `run_program`, and the modules started before the front end are never finished. Under the new lines the player reads "zonderak stopped while opening the screen: no display", the started modules are finished, and the result is 2. As a second example, a `std::bad_alloc` out of `run_main_menu` is reported as "stopped while running the game", followed by whatever text the library gives it. A thrown value that is not a `std::exception` is reported as "unknown exception".

The exit code 2 keeps this case apart from the 1 that `run_program` returns when the settings could not be saved. I do not call `save_config_before_exit` from the helper. The exception may have come before the settings were read, and the settings module's own finalization probably writes them where that is right. The call to `finish_modules` on the normal path stays outside the `try`, so a failure in a finalization does not cause the modules to be finished a second time.

There are limits to accept. Catching the exception loses the stack at the throw point, which a core dump might have kept, and the stage name is only a partial substitute. If memory is so short that building the message throws again, the program still ends abruptly. How `start_module` treats a module whose `init` throws has to be checked, although a fatal exit from inside an `init` already puts it in much the same position.

A test should state a front end whose `init` throws, run the program, and expect the result 2 together with a start-up alert that contains both the stage and the exception's text. It should also expect that a module started earlier was finished. A second case should throw from the main menu and check that the message names the running game and not an earlier stage. A third should call `start_program` directly with the throwing front end and expect the exception to reach the caller. The existing run that expects 0 covers the normal path.

@@ -24,12 +24,36 @@
 #include "world/startup.h"
 
 #include <csignal>
+#include <exception>
+#include <string>
 
 namespace zk {
 
 namespace {
 Module g_frontend_module{"frontend", nullptr, nullptr};
 AlertHook g_startup_alert;
+
+// The exit code after an exception; 1 stands for settings that could not be saved.
+constexpr int EXCEPTION_EXIT_CODE = 2;
+
+// What the program is doing, worded to follow "stopped while" in the report of an
+// exception that ends it.
+const char* g_activity = "starting";
+
+void open_frontend() {
+    g_activity = "opening the screen";
+    start_module(g_frontend_module);
+}
+
+// Tells the player what ended the program, then finishes the started modules. The report
+// comes first, while the alert hook and the log are still in place; a console screen
+// prints the lines it held back when it closes.
+int stop_after_exception(const BuildInfo& info, const std::string& reason) {
+    report_fatal_error(std::string(info.program) + " stopped while " + g_activity + ": " +
+                       reason);
+    finish_modules();
+    return EXCEPTION_EXIT_CODE;
+}
 } // namespace
 
 void set_frontend_module(const Module& module) {
@@ -44,6 +68,7 @@
     // A write beyond a file-size limit then fails with EFBIG, and the save reports it and
     // keeps the old file, instead of the signal ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    g_activity = "reading the messages and settings";
     set_build_info(info);
     set_program_arguments(argc, argv);
     if (g_startup_alert) set_alert_hook(g_startup_alert);
@@ -58,18 +83,23 @@
     start_module({"rnd", random_init, nullptr});
     start_module({"gears", gears_init, gears_fini});
     start_module({"ui4zk", config_init, config_fini});
+    g_activity = "starting the gear rules";
     start_gear_rule_modules();
     start_module({"rpgdice", nullptr, nullptr});
     // The text screens open early, among the gear-kind modules.
     const bool has_frontend = g_frontend_module.init != nullptr;
-    if (has_frontend && is_text_build()) start_module(g_frontend_module);
+    if (has_frontend && is_text_build()) open_frontend();
+    g_activity = "reading the designs";
     start_module({"zkparser", zkparser_init, zkparser_fini});
     // The graphical window opens after the design parser and the effect tables.
-    if (has_frontend && !is_text_build()) start_module(g_frontend_module);
+    if (has_frontend && !is_text_build()) open_frontend();
+    g_activity = "starting the rules of play";
     start_module({"ability", ability_init, ability_fini});
     start_module({"damage", damage_init, damage_fini});
     start_module({"movement", nullptr, nullptr});
+    g_activity = "starting the world";
     start_world_modules();
+    g_activity = "starting the story and the game modes";
     start_module({"braskscript", braskscript_init, braskscript_fini});
     start_module({"grabgear", nullptr, nullptr});
     start_module({"playwright", playwright_init, playwright_fini});
@@ -79,10 +109,19 @@
 }
 
 int run_program(const BuildInfo& info, int argc, char** argv) {
-    start_program(info, argc, argv);
-    run_main_menu(current_main_menu_setup(), default_main_menu_handlers());
-    // A failure to keep the settings is told on the screen, and by the exit code.
-    const bool settings_saved = save_config_before_exit();
+    bool settings_saved = false;
+    try {
+        start_program(info, argc, argv);
+        g_activity = "running the game";
+        run_main_menu(current_main_menu_setup(), default_main_menu_handlers());
+        g_activity = "saving the settings";
+        // A failure to keep the settings is told on the screen, and by the exit code.
+        settings_saved = save_config_before_exit();
+    } catch (const std::exception& error) {
+        return stop_after_exception(info, error.what());
+    } catch (...) {
+        return stop_after_exception(info, "unknown exception");
+    }
     finish_modules();
     return settings_saved ? 0 : 1;
 }
